The curve fit benchmark times the exponential and the damped sine, but the power law and the undamped sine, which are also fitted iteratively, are not timed. A slowdown in either would go unnoticed here. Please benchmark both at the same 8191 noisy samples, hold them to the same goal of under 20 ms each, and leave the samples of the existing benchmarks as they are.

The opening comment names the linear fit in closed form, and the exponential and the damped sine by Levenberg–Marquardt. `FitCurve` uses the iterative method for the power law and the undamped sine as well, and neither is measured. Each model takes its starting values from the data, and the work behind that probably differs between models. The time of the exponential therefore says little about the power law, and the time of the damped sine is only a rough hint for the plain sine.

The sine needs nothing new from `Samples`. I give it the amplitude 2.0, the frequency 0.9, the phase 0.5 and the offset 2.5 over 20 units of x, which are the numbers of the damped curve without its decay. The two times can then be read side by side, and a difference comes from the model and the missing decay rather than from an unrelated signal.

The power law does need something. `Samples` computes x as `to * i / (kSamples - 1)`, so the first sample is at x = 0 whatever `to` is, and `FitCurve` refuses a power law over x ≤ 0. A benchmark built on the present function would have no fit to time. I could shift x inside the lambda, but the stored x would still start at 0 and the fit would still be refused. Dropping the first sample would avoid that, but it would break the fixed count of 8191. A start value for the range is the direct answer. I put `from` last with a default of 0.0, so that the existing calls need no change.

With `to` at 10, the present formula gives x = 0 for i = 0, 5 for i = 4095 and 10 for i = 8190. With `from` at its default, the new formula gives the same three values, because subtracting 0.0 from `to` and adding the product to 0.0 change nothing in floating point. With `from` at 0.5, the same indices give 0.5, 5.25 and 10. The smallest y of the curve 1.5·x^0.6 is then about 0.99. Against noise with a sigma of 0.02, every sample stays clearly positive, which matters if the starting values come from logarithms, as they probably do.

The goal of under 20 ms is a target and not a measurement. I extend it to both new fits because neither model has more parameters than the damped sine: the power law has two and the sine four, against five. The opening comment has to name the new fits, otherwise it would understate what is timed. What remains to be checked is a run of the benchmark: both new entries should report a time instead of an error, which confirms that the fits converge on these samples, and the times should then be compared with the goal.

@@ -1,8 +1,8 @@
 // Curve fits on the most an X-Y recording keeps, 8191 samples with noise: the
-// linear fit in closed form (goal: under 0.2 ms), the exponential and the
-// damped sine by Levenberg–Marquardt from their data-derived starts (goal:
-// under 20 ms each), all including the standard errors. Also the range
-// statistics of the same samples.
+// linear fit in closed form (goal: under 0.2 ms), the exponential, the power
+// law, the sine and the damped sine by Levenberg–Marquardt from their
+// data-derived starts (goal: under 20 ms each), all including the standard
+// errors. Also the range statistics of as many samples.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -35,11 +35,11 @@
 };
 
 template <typename Curve>
-an::Series Samples(Curve curve, double to, double sigma) {
+an::Series Samples(Curve curve, double to, double sigma, double from = 0.0) {
     Noise noise;
     an::Series s;
     for (int i = 0; i < kSamples; ++i) {
-        const double x = to * i / (kSamples - 1);
+        const double x = from + (to - from) * i / (kSamples - 1);
         s.push_back(x, curve(x) + sigma * noise.Next());
     }
     return s;
@@ -69,6 +69,22 @@
 }
 BENCHMARK(BM_FitExponential)->Unit(benchmark::kMillisecond);
 
+// The power law is refused for x ≤ 0, so its samples start at 0.5.
+void BM_FitPower(benchmark::State& state) {
+    static const an::Series samples = Samples([](double x) { return 1.5 * std::pow(x, 0.6); }, 10.0, 0.02, 0.5);
+    Fit(state, samples, an::FitModel::kPower);
+}
+BENCHMARK(BM_FitPower)->Unit(benchmark::kMillisecond);
+
+// The damped sine below without its decay, so that the two times compare.
+void BM_FitSine(benchmark::State& state) {
+    static const an::Series samples = Samples(
+        [](double x) { return 2.0 * std::sin(2 * std::numbers::pi * 0.9 * x + 0.5) + 2.5; },
+        20.0, 0.05);
+    Fit(state, samples, an::FitModel::kSine);
+}
+BENCHMARK(BM_FitSine)->Unit(benchmark::kMillisecond);
+
 void BM_FitDampedSine(benchmark::State& state) {
     static const an::Series samples = Samples(
         [](double x) { return 2.0 * std::exp(-x / 6.0) * std::sin(2 * std::numbers::pi * 0.9 * x + 0.5) + 2.5; },
